The pick tests for the pass blocks verify only part of what the picks return. The skinned pick is compared on two axes of the point position and two of the lamp position. Its light colour and range and its lamp direction and colour go unchecked, and every call measures from the origin. A pick that mixed fields of two lights, or ignored the point it was given, could still pass. Please have the tests cover every documented field, points away from the origin, the nearest of several candidates, lamp range clamping and the reach limits, while keeping all existing cases.

The skinned pick test works through a case list, calls `scene_skinned_light_pick` and then makes four comparisons: z and y of the point position, and x and z of the lamp position. `SkinnedLightPick` has six fields. The point colour, the point range, the lamp direction and the lamp colour are therefore never compared in this test, and each position is compared on two axes out of three.

The comment above those comparisons defends them: y and z are enough to tell a picked light from the fallback, and x and z are enough for the lamp. That is true for deciding which candidate won. It says nothing about whether the remaining fields come from the same candidate, and the skinned block needs those fields as well.

The fixture data hides the same gap. The table in this test sets `point_position`, `point_range` and `lamp_position` but no `point_colour`, so the colour keeps its default of 0. The frame's lights also default to colour 0. Even if I only appended a colour comparison, it would pass whichever source the colour came from. The data has to become distinguishable before the extra comparisons mean anything.

The second weakness is the query point. Both pick tests pass `{0, 0, 0}`, so the distance from the point and the distance from the origin are the same number. An implementation that forgot to subtract the point would satisfy every case in both lists. The block dumps probably exercise another centre indirectly, but a failure there points at bytes in a block rather than at the pick, so I want the pick tests to cover this themselves.

Take the case named "a light in reach", with light 3 at `{0, 0, 499}`. Under the present lines the test asks for z 499 and y 0 on the point, and x 0 and z 100 on the lamp. A pick that returned light 3's position together with the table's range of 3 would pass. Under the new lines light 3 carries range 40 and colour 0xFF444444, while the table holds range 3 and colour 0xFF102030, so the same wrong pick fails on the range.

I change the expectations from coordinates to indices: `want_light` and `want_lamp`, with -1 standing for the table's default. The alternative is to widen each row with a colour, a range, a direction and a lamp colour. That would make the rows long and would repeat the setup data by hand. An index says what the case is really about, namely which candidate wins, and the expected fields then follow from the input.

No existing check is lost by this. For "all lights out of reach" the row becomes -1 and 1. The expected point position is then the table's `{0, -77, 0}` and the expected lamp is the record's second one at `{0, 0, 100}`, which are exactly the vectors that the row spells out now. The other five rows translate in the same way, and x of the point and y of the lamp are now compared too.

One shared function, `expect_skinned_pick`, makes the call and compares the result, because the second skinned test needs the same comparisons. Vectors go through `expect_vec3`, which compares each component and prints the field name. Without that label, a failure inside a shared function would not say which vector of the pick is wrong. The surrounding `SCOPED_TRACE` still names the case.

There is one field pair I deliberately leave out. `StageLighting` stores only a position for its default lamp, with no direction and no colour, and the contract of the pick does not say what those two fields hold after a fallback. I compare only the position for the default lamp and say so in a comment. Asserting zeros there would turn a guess about the implementation into a requirement.

A separate test covers the search itself. It places lights 1, 2 and 4 and three lamps on or near the x axis and moves the query point between them. From `{1000, 0, 0}`, light 2 is 30 away and light 4 is 200 away, while lamp 1 is 40 away and lamp 0 is 100 away, so the expected pair is 2 and 1. If the point were ignored, light 1 at `{100, 0, 0}` would win and every lamp would be out of reach. That is precisely the origin row, which expects 1 and -1.

The same test varies the lamp range. A range of 0 to 1 must choose lamp 0 although lamp 1 is nearer, because the end index is exclusive. A range of -1 to 9 must be clamped to the three lamps, and from `{890, 0, 0}` it must give lamp 0, which is 10 away. I stay with selector 1 throughout, since the existing comment states that it uses zone 0 only, so moving the point should not switch the zone.

For the lamp's reach I use distances of 499 and 501. The light cases already establish that exactly 500 falls back to the default, and the lamp probably follows the same comparison. The wording "within 500" does not settle it for the lamp, though, so I keep clear of the exact value. Both distances lie along one axis and are whole numbers, so float rounding plays no part in the outcome.

`PointLightPicks` gets a `centre` for each case, defaulting to the origin so that the present rows stay as they are. With the centre at `{100, 0, 0}`, lights 5, 3 and 1 are 5, 10 and 20 away, whereas measuring from the origin would give 0, 2 and 4. A further row sets light 1 at 9,999 and four others at exactly 10,000. The contract says below 10,000, so the result must be 1, 0, 0. An inclusive comparison would give 1, 0, 2. I place both rows ahead of the final one, because the comment above the test refers to the last case by its position.

All of these expectations rest on the documented contract of the two pick functions and on plain distances, so they should hold with the program as it stands. The one assumption I rely on is that the pick hands over a lamp's direction and colour unchanged. The lamp directions in the tests are unit axes, so even a normalising pick would satisfy them. If one of the new checks does fail, that points to a real difference between the contract and the code, and I would look into it before touching the expectation.

@@ -144,6 +144,7 @@
     const char* name;
     Vec3 lights[6];
     int want[3];
+    Vec3 centre = {0, 0, 0};
   } cases[] = {
       {"all at the default",
        {{0, -1000, 0}, {0, -1000, 0}, {0, -1000, 0}, {0, -1000, 0}, {0, -1000, 0}, {0, -1000, 0}},
@@ -151,6 +152,14 @@
       {"nearest first, ties to the lower",
        {{0, 50, 0}, {0, 9, 0}, {0, -9, 0}, {0, 4, 0}, {0, 0, 70}, {0, 0, 3}},
        {5, 3, 1}},
+      // Measured from the origin, lights 0, 2 and 4 would win.
+      {"distances run from the centre",
+       {{0, 0, 1}, {100, 20, 0}, {0, 0, 2}, {90, 0, 0}, {0, 0, 3}, {100, 0, 5}},
+       {5, 3, 1},
+       {100, 0, 0}},
+      {"9,999 is in reach and 10,000 is not",
+       {{0, 10000, 0}, {0, 9999, 0}, {0, 0, 10000}, {10000, 0, 0}, {0, -10000, 0}, {0, 20000, 0}},
+       {1, 0, 0}},
       {"fewer than three in reach repeat 0",
        {{0, 20000, 0}, {0, 20000, 0}, {5, 0, 0}, {0, 20000, 0}, {0, 0, 20000}, {0, 20000, 0}},
        {2, 0, 0}},
@@ -160,20 +169,56 @@
     FrameLighting l;
     for (int i = 0; i < 6; ++i) l.points[i].position = c.lights[i];
     int picks[3];
-    scene_point_light_picks(l, {0, 0, 0}, picks);
+    scene_point_light_picks(l, c.centre, picks);
     EXPECT_EQ(picks[0], c.want[0]);
     EXPECT_EQ(picks[1], c.want[1]);
     EXPECT_EQ(picks[2], c.want[2]);
   }
 }
 
+// Compares component by component, so a failure names the field and the axis.
+void expect_vec3(const char* field, const Vec3& got, const Vec3& want) {
+  EXPECT_EQ(got.x, want.x) << field;
+  EXPECT_EQ(got.y, want.y) << field;
+  EXPECT_EQ(got.z, want.z) << field;
+}
+
+// Holds the pick at `p` against point light `light` and lamp `lamp` of the frame's lighting; -1
+// stands for the table's default.
+void expect_skinned_pick(const FrameLighting& l, const Vec3& p, int light, int lamp) {
+  const SkinnedLightPick pick = scene_skinned_light_pick(l, p);
+  FramePointLight want = {l.table->point_position, l.table->point_colour, l.table->point_range};
+  if (light >= 0) want = l.points[light];
+  expect_vec3("point position", pick.point_position, want.position);
+  EXPECT_EQ(pick.point_colour, want.colour);
+  EXPECT_EQ(pick.point_range, want.range);
+  if (lamp < 0) {
+    // The table has no direction or colour for its lamp, so only the position is compared.
+    expect_vec3("lamp position", pick.lamp_position, l.table->lamp_position);
+    return;
+  }
+  const LampRecord& listed = l.record->lamps[lamp];
+  expect_vec3("lamp position", pick.lamp_position, listed.position);
+  expect_vec3("lamp direction", pick.lamp_direction, listed.direction);
+  expect_vec3("lamp colour", pick.lamp_colour, listed.colour);
+}
+
+// Colours and ranges that differ from light to light and from the tables' defaults below.
+void mark_lights(FrameLighting& l) {
+  for (int i = 0; i < 6; ++i) {
+    l.points[i].colour = 0xFF000000u + 0x111111u * (i + 1);
+    l.points[i].range = 10.0f * (i + 1);
+  }
+}
+
 TEST(PassBlocks, SkinnedLightAndLampPicks) {
   StageLighting table;
   table.point_position = {0, -77, 0};
+  table.point_colour = 0xFF102030u;
   table.point_range = 3;
   table.lamp_position = {4, 5, 6};
   // Selector 1: zone 0 only. Selector 2: the indoor zones.
-  table.records[1].lamps = {{{0, 0, 600}, {}, {}}, {{0, 0, 100}, {1, 0, 0}, {1, 1, 1}}};
+  table.records[1].lamps = {{{0, 0, 600}, {0, 1, 0}, {0.2f, 0.4f, 0.6f}}, {{0, 0, 100}, {1, 0, 0}, {1, 1, 1}}};
   table.records[1].lamp_ranges[0][0] = 0;
   table.records[1].lamp_ranges[0][1] = 2;
   table.records[1].lamp_ranges[1][0] = 5;  // past the list: nothing
@@ -193,14 +238,14 @@
     // the table's point position.
     Vec3 light;  // light 3's position; the others sit at the default
     bool lamps;
-    Vec3 want_point, want_lamp;
+    int want_light, want_lamp;  // an index, or -1 for the table's default
   } cases[] = {
-      {"all lights out of reach", 1, {0, -1000, 0}, true, {0, -77, 0}, {0, 0, 100}},
-      {"a light in reach", 1, {0, 0, 499}, true, {0, 0, 499}, {0, 0, 100}},
-      {"no lamps: the stage's default lamp", 1, {0, 0, 500}, false, {0, -77, 0}, {4, 5, 6}},
-      {"indoor stage reads its zone's lamps", 2, {0, -1000, 0}, true, {0, -77, 0}, {4, 5, 6}},
-      {"a zone range past the list is empty", 3, {0, -1000, 0}, true, {0, -77, 0}, {4, 5, 6}},
-      {"an odd selector keeps zone 0", 5, {0, -1000, 0}, true, {0, -77, 0}, {0, 0, 100}},
+      {"all lights out of reach", 1, {0, -1000, 0}, true, -1, 1},
+      {"a light in reach", 1, {0, 0, 499}, true, 3, 1},
+      {"no lamps: the stage's default lamp", 1, {0, 0, 500}, false, -1, -1},
+      {"indoor stage reads its zone's lamps", 2, {0, -1000, 0}, true, -1, -1},
+      {"a zone range past the list is empty", 3, {0, -1000, 0}, true, -1, -1},
+      {"an odd selector keeps zone 0", 5, {0, -1000, 0}, true, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,14 +261,53 @@
     l.table = &t;
     l.record = &t.records[c.selector];
     l.selector = c.selector;
+    mark_lights(l);
     l.points[3].position = c.light;
-    const SkinnedLightPick pick = scene_skinned_light_pick(l, {0, 0, 0});
-    // y and z are enough to tell a picked light from the fallback (0, -77, 0), as x and z are for
-    // the lamp at 100 against (4, 5, 6).
-    EXPECT_EQ(pick.point_position.z, c.want_point.z);
-    EXPECT_EQ(pick.point_position.y, c.want_point.y);
-    EXPECT_EQ(pick.lamp_position.x, c.want_lamp.x);
-    EXPECT_EQ(pick.lamp_position.z, c.want_lamp.z);
+    expect_skinned_pick(l, {0, 0, 0}, c.want_light, c.want_lamp);
+  }
+}
+
+// Lights and lamps strung out along the x axis, with the point moving between them. Selector 1
+// keeps zone 0 wherever the point is.
+TEST(PassBlocks, SkinnedPicksTakeTheNearestToThePoint) {
+  StageLighting table;
+  table.point_position = {0, -77, 0};
+  table.point_colour = 0xFF102030u;
+  table.point_range = 3;
+  table.lamp_position = {4, 5, 6};
+  StageLightingRecord& r = table.records[1];
+  r.lamps = {{{900, 0, 0}, {1, 0, 0}, {0.1f, 0.2f, 0.3f}},
+             {{1000, 0, 40}, {0, 1, 0}, {0.4f, 0.5f, 0.6f}},
+             {{1700, 0, 0}, {0, 0, 1}, {0.7f, 0.8f, 0.9f}}};
+  FrameLighting l;
+  l.table = &table;
+  l.record = &r;
+  l.selector = 1;
+  mark_lights(l);
+  // Lights 0, 3 and 5 stay at the default, out of reach of every point below.
+  l.points[1].position = {100, 0, 0};
+  l.points[2].position = {1000, 0, 30};
+  l.points[4].position = {1200, 0, 0};
+  const struct {
+    const char* name;
+    Vec3 p;
+    int32_t first, end;         // zone 0's lamp range
+    int want_light, want_lamp;  // an index, or -1 for the table's default
+  } cases[] = {
+      {"a light in reach but no lamp", {0, 0, 0}, 0, 3, 1, -1},
+      {"the nearest of each", {1000, 0, 0}, 0, 3, 2, 1},
+      {"another light, the same lamp", {1150, 0, 0}, 0, 3, 4, 1},
+      {"the range ends before the nearest lamp", {1000, 0, 0}, 0, 1, 2, 0},
+      {"a range past both ends is clamped", {890, 0, 0}, -1, 9, 2, 0},
+      {"a lamp at 499", {1201, 0, 0}, 2, 3, 4, 2},
+      {"a lamp at 501", {1199, 0, 0}, 2, 3, 4, -1},
+      {"nothing in reach", {-600, 0, 0}, 0, 3, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.lamp_ranges[0][0] = c.first;
+    r.lamp_ranges[0][1] = c.end;
+    expect_skinned_pick(l, c.p, c.want_light, c.want_lamp);
   }
 }
 
